The command contract test compares names, kinds and argument keys, but it says nothing about the body a row carries. A row declared async can hold a blocking body, or a row can hold an empty one, and this test still passes. We want the test to check that each row in the command table has a callable body of the form its kind takes, and to name the faulty command. Otherwise such a mistake shows only when the page makes the call.

The opening comment states what the test covers today: the page and the table name the same commands, with the same kind and the same argument keys in the same order. A row also has a body, and that description touches it only through the argument keys it reads. `CommandRow` stores `kind` and `body` as independent members, and the `row` helpers take the kind as a plain argument next to the function pointer. The compiler therefore accepts any pairing, although the declaration says that async rows take an `AsyncBody` and the others a `BlockingBody`.

Take a row of kind `CommandKind::async` whose function returns a plain `Result<JsonText>`. If the page also lists the command as async with the same keys, the present comparison finds nothing wrong. Under the new check `body_form` gives "blocking body" while `body_form_for` gives "async body", so the expectation fails and prints the command's name. A second example is a sync row written as an aggregate with its body left out. The variant then holds its first alternative, an empty `BlockingBody`, so looking only at the active alternative would approve it. For that reason `body_form` tests the function for emptiness first and answers "no body", which matches neither expected form.

I considered making the mismatch impossible by having `row` derive the kind from the function's type. That cannot settle everything, because sync and pool share the blocking form and still need an explicit kind, and a row built without `row` would escape it. It would also change an interface that the command modules use. A check over the finished table covers rows however they were built, and it fits beside the contract comparison because both examine the result of `command_table()`.

I keep it as a separate test rather than another expectation in the existing loop. This check does not need the page's `commands.json`, so it can still report when the contract cannot be loaded. It also uses `EXPECT_EQ` per row, so one run lists every mismatched row instead of stopping at the first. The table itself is asserted first, with its error text, and an empty table is refused so that the loop cannot pass without examining anything.

Comparing short descriptions instead of booleans makes a failure readable: it shows which form was found and which was expected. Pool needs no case of its own, since it takes a blocking body just as sync does. The check never calls a body, so it needs no `CommandContext` or `Invocation` and has no side effects. It cannot tell whether a blocking body is fast enough for the sync thread; it pins down only the pairing and the presence of a callable. `std::visit` and `std::holds_alternative` call for `<variant>`, and the opening comment should mention the additional guarantee.

@@ -2,13 +2,15 @@
 // commands.json) against the back end's one command table: the two name the same commands,
 // each with the same kind and the same argument keys in the same order. A row's keys are those
 // of the argument record its body reads, so a key the page sends and no body reads, or one a
-// body reads and the page never sends, shows here by name.
+// body reads and the page never sends, shows here by name. Apart from the page, each row's
+// body is checked to be there and to have the form that the row's kind takes.
 #include "desktop/src/command_table.hpp"
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 #include <vector>
 
 using namespace orvane::desktop::commands;
@@ -52,7 +54,29 @@
     return missing;
 }
 
+// The form of the body that `row` holds; an empty function is no body, whatever its type.
+std::string body_form(const CommandRow& row) {
+    if (std::visit([](const auto& body) { return !body; }, row.body))
+        return "no body";
+    return std::holds_alternative<AsyncBody>(row.body) ? "async body" : "blocking body";
+}
+
+// The form of the body that a row of `kind` takes: sync and pool rows both block.
+std::string body_form_for(CommandKind kind) {
+    return kind == CommandKind::async ? "async body" : "blocking body";
+}
+
 }  // namespace
+
+// `kind` and `body` are set independently, so the compiler accepts a row whose two disagree.
+TEST(CommandContract, EveryRowHasABodyOfTheFormItsKindTakes) {
+    auto table = command_table();
+    ASSERT_TRUE(table) << table.error().text;
+    ASSERT_FALSE(table->empty());
+    for (const auto& row : *table)
+        EXPECT_EQ(body_form(row), body_form_for(row.kind))
+            << row.name << ": the row's body does not fit its kind " << kind_name(row.kind);
+}
 
 TEST(CommandContract, PageAndTableAgreeOnNamesKindsAndKeys) {
     auto contract = load_contract();
